The waits in the resource test helpers have no time limit. If a load never reaches its gate, or an expected text is never traced, the test hangs with no hint of what it was waiting for. A gate that is never opened blocks the loading thread in the same way.

Please bound these waits. A test's own wait should fail and say what was missing. A gate that stays closed should eventually let its loads through and report that on standard error. The limit should be adjustable through the environment variable `RESOURCE_TEST_WAIT_SECONDS`, with 0 meaning no limit for debugger sessions.

Three places block on a condition variable: `Gate::WaitForArrivals`, `Gate::Pass` and `TraceWatch::WaitFor`. Each calls `m_changed.wait` with a predicate, so it returns only when the predicate becomes true. That is right while the program behaves, but these helpers exist to catch the cases where it does not. When the streaming code has a bug that keeps a load from starting, the predicate never becomes true and the test never ends.

A hang is the least useful way for a test to fail. Take `WaitForArrivals(1)` when no load arrives: `m_arrivals` stays 0, `0 >= 1` is false, and the call blocks for good. Whoever looks at the run sees neither the count that was expected nor the count that was reached. `TraceWatch::WaitFor` is worse off, because `m_text` often holds the explanation, such as a slightly different message, and nobody gets to see it.

The cure is to use `wait_for` with the same predicates. It returns the predicate's final value, so a condition that becomes true just at the limit still counts as success. A wait that completes in time behaves as it does now, including the immediate return when the count has already been reached. I put the choice between limited and unlimited waiting into one small template, `WaitWithLimit`, so that the three callers cannot drift apart.

The two waits made by the test itself should throw `std::runtime_error` when they give up. Both functions return void, and the tests call `gate.WaitForArrivals(1)` as a plain statement, so a returned flag would need a different declaration and would be easy to ignore. An exception stops the test at the point where its assumptions broke, and the test framework should report it as a failure with its message.

With the default limit, the example above then ends after 30 seconds with "Gate: 0 of 1 loads arrived within 30 seconds". If a test waits for "loaded b" and only "loaded a" has been traced, the message names "loaded b" and then prints the text collected so far. Both messages are built while the lock is still held, so the numbers and the text are consistent with the failed check.

Throwing from `WaitForArrivals` has a consequence. Suppose a test waits for two arrivals and only one load comes. That load is still blocked in `Pass` while the test unwinds, and whatever joins the loading thread during cleanup would probably block on it. So the gate sets `m_open` and notifies before it throws. The test is already lost at that point, so nothing is gained by holding the load any longer.

`Pass` needs different handling. It is called by `Load`, which may run on the streaming thread, and an exception that escapes a thread's function terminates the whole program. That would also lose the message of a test that is failing for its own reason. So when its limit runs out, `Pass` opens the gate, reports the fact and returns normally.

The gate's limit also has to be longer than the limit of the test's waits. If both were 30 seconds, a load that arrived first would be let through first, and a trace text that depends on that load might then appear just in time to satisfy a `WaitFor` that ought to fail. I therefore use twice the limit in `Pass`, which is 60 seconds by default. A test wait that starts less than 30 seconds after the load's arrival then gives up before the gate does.

The report from `Pass` goes straight to standard error and not through the debug output channel. `TraceWatch` captures that channel, so a message sent there could be swallowed, or could even match a text that some test is waiting for. I also release the gate's mutex before writing, since printing needs none of the gate's state. Opening the gate for good, and not just letting one load through, means that a retried load does not have to sit through the whole limit again.

This leaves one case that is reported but does not fail by itself. A test that blocks directly on a load whose gate it forgot to open will continue after 60 seconds, with a line on standard error, and its own checks decide the result. `Pass` has no return value that could mark the load as failed, and today the same test would simply never end, so I accept that.

The limit has to be adjustable, because someone who stops at a breakpoint on the loading thread can easily exceed 30 seconds. An environment variable fits best: it needs no new parameter on the three functions and no rebuild. `RESOURCE_TEST_WAIT_SECONDS=0` restores the unlimited wait, and since twice 0 is 0, it does so for the gate as well. A value of 5 gives 5 seconds for the test's waits and 10 for the gate.

Parsing should be strict but harmless. I read the value with `std::from_chars` into a `std::uint16_t` and require the whole string to be consumed. An empty value, "abc", "-5", "5s" and "70000" are all rejected and leave the default of 30. The 16-bit range still allows about 18 hours, and even when doubled it stays far from overflowing the clock arithmetic inside `wait_for`. The value is kept in a function-local static, whose initialisation is thread-safe, so the test thread and the loading thread see the same limit.

The remaining risk is a test that legitimately holds a gate for longer than a minute, or waits for more than half a minute. The tests of the streaming thread wait for an arrival and later open the gate, which should take a tiny fraction of that. It is still worth checking that tests declare their gates before the thread that uses them, because an exception now unwinds the test's locals while a load may just be leaving `Pass`.

To pin this down, a run with the variable set to 1 could call `WaitForArrivals(1)` on an untouched gate and expect a `std::runtime_error` that contains "0 of 1". A second check could trace one text, wait for another, and expect both in the message. A third could call `Pass` on a closed gate, expect it to return after about 2 seconds, and expect a second `Pass` to return at once. Since the limit is read once per process, the variable has to be set before the first wait.

@@ -4,13 +4,74 @@
  * Parameters, and it logs each call under a mutex, so tests can read the log from any thread.
  * TraceWatch routes debug output into a string and wakes any waiter on each write. It puts the
  * previous sink back when destroyed.
+ * Waits are limited in time, so a broken test fails with a message instead of hanging. The limit can
+ * be set in seconds with the environment variable RESOURCE_TEST_WAIT_SECONDS; 0 removes it.
  */
 #include "tests/foundation/TestResources.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace ResourceTesting
 {
+
+namespace
+{
+
+// Far longer than any wait in a passing test should take.
+constexpr std::uint16_t DefaultWaitSeconds = 30;
+
+// The limit from the environment: a whole number from 0 to 65535. Anything else gives the default.
+std::chrono::seconds ReadWaitLimit()
+{
+    const char* value = std::getenv("RESOURCE_TEST_WAIT_SECONDS");
+    if (value == nullptr)
+    {
+        return std::chrono::seconds(DefaultWaitSeconds);
+    }
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    std::uint16_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last)
+    {
+        return std::chrono::seconds(DefaultWaitSeconds);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// How long a test may wait for something to happen; 0 means without limit. Read once per process.
+std::chrono::seconds WaitLimit()
+{
+    static const std::chrono::seconds limit = ReadWaitLimit();
+    return limit;
+}
+
+// Waits until `done` holds or the limit has passed; returns whether `done` holds.
+template <typename Predicate>
+bool WaitWithLimit(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                   std::chrono::seconds limit, Predicate done)
+{
+    if (limit.count() == 0)
+    {
+        changed.wait(lock, done);
+        return true;
+    }
+    return changed.wait_for(lock, limit, done);
+}
+
+std::string LimitText(std::chrono::seconds limit)
+{
+    return "within " + std::to_string(limit.count()) + " seconds";
+}
+
+} // namespace
 
 void Gate::Open()
 {
@@ -24,7 +85,15 @@
     std::unique_lock lock(m_mutex);
     // The predicate is checked again after every wake-up. Arrivals add up and are never reset, so
     // a count already reached returns at once.
-    m_changed.wait(lock, [&] { return m_arrivals >= count; });
+    const std::chrono::seconds limit = WaitLimit();
+    if (!WaitWithLimit(m_changed, lock, limit, [&] { return m_arrivals >= count; }))
+    {
+        // The test ends here. Loads still held could block its cleanup, so they are let go first.
+        m_open = true;
+        m_changed.notify_all();
+        throw std::runtime_error("Gate: " + std::to_string(m_arrivals) + " of " + std::to_string(count) +
+                                 " loads arrived " + LimitText(limit));
+    }
 }
 
 void Gate::Pass()
@@ -34,7 +103,18 @@
     // is still held. Once opened, the gate stays open, and later calls pass straight through.
     ++m_arrivals;
     m_changed.notify_all();
-    m_changed.wait(lock, [&] { return m_open; });
+    // Twice the limit of the test's own waits, so that those give up before a held load moves on.
+    const std::chrono::seconds limit = 2 * WaitLimit();
+    if (!WaitWithLimit(m_changed, lock, limit, [&] { return m_open; }))
+    {
+        // An exception could end the program when thrown on the loading thread, so the gate opens
+        // itself and says so. Debug output is avoided because a TraceWatch would capture it.
+        m_open = true;
+        m_changed.notify_all();
+        lock.unlock();
+        const std::string message = "Gate: not opened " + LimitText(limit) + ", letting loads through\n";
+        std::fputs(message.c_str(), stderr);
+    }
 }
 
 Resource::Resource(BaseLib::CResourceFactory* factory, const Parameters& parameters) : CResource(factory)
@@ -133,7 +213,12 @@
 void TraceWatch::WaitFor(const std::string& text)
 {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [&] { return m_text.find(text) != std::string::npos; });
+    const std::chrono::seconds limit = WaitLimit();
+    if (!WaitWithLimit(m_changed, lock, limit, [&] { return m_text.find(text) != std::string::npos; }))
+    {
+        throw std::runtime_error("TraceWatch: \"" + text + "\" was not traced " + LimitText(limit) +
+                                 "; traced so far:\n" + m_text);
+    }
 }
 
 std::string TraceWatch::Text()
